While a unit with children is dragged, the cursor border is judged from the parent rectangle alone and ignores the level's bounds. It can show a place as valid that the drop then refuses, and nothing tells which child is in the way. For moves, the border should agree with what the drop will decide. For moves and clones, the border should also turn invalid past the bounds, and blocked rectangles should flash briefly in the invalid colour on entering a new cell and on a refused drop. Picking up a clone should not flash red. Dummies, drop results and messages stay as they are.

The fault is a disagreement between two methods that should answer the same question. `Hold` moves the selected unit to the cursor and sets the border with `!layers->IsOccupy(*unit, false)`. `Exit` refuses the drop when `OutOfBounds(*unit) || layers->IsOccupy(*unit, true)`. The drag therefore looks at the unit alone, while the drop also looks at the children and at the coordinate limits.

An example shows the effect. Take a parent on cell (4, 2) with a child on (6, 2), grabbed at (4, 2), and an obstacle on (10, 2) in a layer that the child may not overlap. With the cursor at (8, 2), the parent stands on (8, 2) and the child on (10, 2). Today `Hold` asks only about the parent, finds (8, 2) free and reports a valid border. `Exit` then asks the recursive question and sends the unit back, so the user has been told the opposite of what happens.

The bounds are a second difference. The comment in `Exit` says that the grid cannot answer for cells past the level's bounds, and for that reason it checks the bounds first. `Hold` has no such check, so during the drag it puts to the grid a question that `Exit` deliberately avoids. Whatever the grid answers there, the border should not depend on it.

I want one function that holds the verdict on a move, with `Hold` and `Exit` both calling it. `MoveRefused` checks every rectangle against the limits and then asks `IsOccupy(unit, true)`, which is exactly the condition `Exit` uses now. Changing only the flag in `Hold` from false to true would fix the child case but leave the bounds case, and the two conditions could drift apart again later.

In the example, `Hold` now gets true from `MoveRefused` with the cursor at (8, 2) and reports an invalid border. The drop result is unchanged, because the condition in `Exit` keeps both its content and its order. Only the feedback before the drop differs.

A correct border is still not enough for a parent with several children. `LdCursor::Select` receives the parent's rectangle, so a red border around a parent on free cells is puzzling when the blocked child is some distance away. I therefore want to mark the blocked rectangles themselves. `FlashBlockedParts` visits the unit and its children, tests each one alone, and draws only those that are past the bounds or overlap something. In the example that is the child on (10, 2), and the parent gets no mark.

For the drawing I reuse what `EnterClone` already does: a `ShapeRect::Draw` without an id, faded in and out, with a limited life and the on-top offset. That code becomes `FlashRect`, used for both the white clone flash and the blocked mark. The colour is the drawer's own `invalidColor`, so the marks follow the setting of the other overlays. When there is no drawer, nothing is drawn, which matches the present null check on the returned descriptor.

I considered marks that stay for as long as a part is blocked. They need fixed ids in `ShapeRect`, and the ids are shared by the whole editor, so I would have to check who else uses which numbers and remove the marks in each way of ending a drag. A flash that expires by itself needs no state in the tool. The border carries the lasting answer, and the flash only shows where the trouble is.

The flash must not start on every call of `Hold`, since the drawer probably keeps separate rectangles for repeated draws without an id, and they would pile up while the cursor rests. `Hold` therefore notes the start cell before `SetUnitToPos` and flashes only when the start has changed. `Enter` takes its first step outside `Hold`, so it flashes for itself right after that step. At that point the unit and its children are meant to be off the grid, so they should not block one another.

A refused drop needs a mark too, because `Exit` makes one more step to the cursor's cell, and `Hold` may never have seen that cell. The flash has to come before `TweenUnitToPos`, since that call puts the rectangles back at their old cells and the marks would otherwise appear at the wrong place. I give the blocked flash 0.3 seconds, the same length as `kSlideBackTime`, so the mark lasts about as long as the unit slides home.

Clones need care at both ends. `EnterClone` calls `Hold` to bring the clone to the cursor, and a clone typically starts over or near its source, so the new flash would greet many clones with a red mark. Calling `SetUnitToPos` just before `Hold` means that `Hold` sees no change of cell and stays quiet. The border still reports the overlap from the first moment, and the white flash is the same as before. If the session has no layer manager, the clone now still moves to the cursor there, which is harmless.

At the other end, `ExitClone` asks `IsOccupy` before `ld_edit_limits::Refuse`, so it also questions the grid about cells past the bounds. I ask the grid only when the rectangle is within them. A clone past the bounds then goes straight to `Refuse`, which gives its notice as it should. A clone inside the bounds on an occupied place is still destroyed without a notice, because the occupancy test still comes before `Refuse`. If the clone is refused only because of the number of units, no rectangle is blocked and nothing flashes, which is right: the place is not at fault. The border does not judge that limit either; it describes the place only. A clone probably has no children of its own, so the recursive question in `Hold` gives the same answer as the single one in `ExitClone`, but that deserves a check.

Dummies are a different matter. The tool's contract says that a dummy is never refused, so a drop verdict has no meaning for it. `Hold` keeps today's overlap test for the border when `isDummy_` is set and returns before any flash. Making a dummy's border always valid would be a separate decision about what that border should say.

The tests should cover the parent and child example: invalid border at (8, 2), a rectangle in `gridDict` for the child and none for the parent, and a drop that returns null with both units back at their old cells. They should also hold a blocked unit on one cell for two calls and check that the second adds no rectangle, drag a unit past the bounds and expect an invalid border, and start a clone over its source and expect only the white flash. A dummy over an obstacle should give an invalid border, no flash, and a drop that still stands.

@@ -5,6 +5,10 @@
  * on Enter and is set on it again by Exit or CancelMove, while a clone joins the grid only in
  * ExitClone and a dummy does not join it here. Each form therefore has to be ended by its own exit
  * or cancel method.
+ *
+ * Hold and Exit put the same question to a move, MoveRefused, so the cursor's border tells during
+ * the drag what a drop would get. The border goes round the unit alone, so the parts that find no
+ * room, be it the unit or some of its children, are marked by a short flash of their own.
  */
 #include "Vesk.LD.Runtime/editor/tools/UnitMoveTool.h"
 
@@ -29,6 +33,9 @@
 
 namespace {
 
+// How long a blocked rectangle stays marked: as long as a refused unit takes to slide home.
+constexpr float kBlockedFlashTime = UnitMoveTool::kSlideBackTime;
+
 LayerGridManager* LayersOf(const engine::Ref<LdToolControl>& tool) {
     LdToolControl* session = tool.Get();
     return session ? session->layerManager.Get() : nullptr;
@@ -47,15 +54,54 @@
     }
 }
 
-// The move keeps the level within what its reader takes: the unit's and its children's rectangles.
-bool OutOfBounds(const Unit& unit) {
-    // No grid and no new records are passed, because a move keeps the number of units; that leaves
-    // the coordinate and side checks. Refusal returns its text without showing it, so the test
-    // itself makes no notice.
-    bool out = ld_edit_limits::Refusal(unit.gridRect(), nullptr, 0).has_value();
-    unit.ProcessChildren(
-        [&](Unit& child) { out = out || ld_edit_limits::Refusal(child.gridRect(), nullptr, 0).has_value(); });
-    return out;
+// Whether a rectangle lies past what the level's reader takes.
+bool PastBounds(const GridRect& rect) {
+    // No grid and no new records are passed, because only the place is judged here and not the
+    // number of units; that leaves the coordinate and side checks. Refusal returns its text without
+    // showing it, so the test can run all through a drag and makes no notice.
+    return ld_edit_limits::Refusal(rect, nullptr, 0).has_value();
+}
+
+// Everything a move has to find room for: the unit first, then its children.
+template <class F>
+void ForEachPart(const Unit& unit, F&& visit) {
+    visit(unit);
+    unit.ProcessChildren([&](Unit& child) { visit(child); });
+}
+
+// Whether a move dropped where the unit stands now would be refused.
+bool MoveRefused(const Unit& unit, const LayerGridManager& layers) {
+    // Bounds first, and for all parts: the grid cannot answer for cells past the level's bounds,
+    // and the recursive question below covers the children as well.
+    bool out = false;
+    ForEachPart(unit, [&](const Unit& part) { out = out || PastBounds(part.gridRect()); });
+    return out || layers.IsOccupy(unit, true);
+}
+
+// The same for one part by itself, to tell which of them is in trouble.
+bool PartBlocked(const Unit& part, const LayerGridManager& layers) {
+    return PastBounds(part.gridRect()) || layers.IsOccupy(part, false);
+}
+
+// A short overlay on top of the level's picture; it goes by itself.
+void FlashRect(const GridRect& rect, const engine::Color& color, float time) {
+    ShapeRectDesc* flash = ShapeRect::Draw(rect);
+    if (!flash)
+        return;
+    flash->SetColor(color).SetFadeInOut(true).SetTime(time);
+    flash->offset = ShapeRect::_onTopOffset;
+}
+
+// Marks the parts that find no room where they stand; the others get no mark.
+void FlashBlockedParts(const Unit& unit, const LayerGridManager& layers) {
+    const ShapeRect* shapes = ShapeRect::instance.Get();
+    if (!shapes)
+        return;
+    const engine::Color color = shapes->invalidColor;
+    ForEachPart(unit, [&](const Unit& part) {
+        if (PartBlocked(part, layers))
+            FlashRect(part.gridRect(), color, kBlockedFlashTime);
+    });
 }
 
 } // namespace
@@ -93,8 +139,10 @@
     // (9, 3) then puts the start at (8, 2).
     dragOffset = dragStartPos - orgStartPos;
     GameUtil::Dispatch(this, LDEvent::SetLdToolVisible, false);
-    // The drag starts a cell away from the press: the unit follows at once.
-    SetUnitToPos(WorldGrid::CurrentPos);
+    // The drag starts a cell away from the press: the unit follows at once. Hold will find it on
+    // this cell already, so a blocked first step is marked here.
+    SetUnitToPos(WorldGrid::CurrentPos);
+    FlashBlockedParts(*unit, *layers);
     const GridRect rect = unit->gridRect();
     SetAlignLinesShown(tool, true, &rect);
 }
@@ -134,9 +182,20 @@
     const LayerGridManager* layers = LayersOf(tool);
     if (!unit || !layers)
         return;
+    const engine::Vector2Int before = unit->gridRect().start;
     SetUnitToPos(WorldGrid::CurrentPos);
     LdCursor::Select(unit->gridRect());
-    LdCursor::SetBorderValid(!layers->IsOccupy(*unit, false));
+    // A dummy is never refused: its border only tells of an overlap, and nothing is marked.
+    if (isDummy_) {
+        LdCursor::SetBorderValid(!layers->IsOccupy(*unit, false));
+        return;
+    }
+    const bool refused = MoveRefused(*unit, *layers);
+    LdCursor::SetBorderValid(!refused);
+    // Only on a new cell, or the flashes would pile up while the cursor rests.
+    const bool stepped = !(unit->gridRect().start == before);
+    if (refused && stepped)
+        FlashBlockedParts(*unit, *layers);
 }
 
 // Shared by the exits and cancels. It leaves selectUnit alone, so the caller can still work on the
@@ -167,8 +226,9 @@
     selectUnit = unit;
     SetUnitToPos(WorldGrid::CurrentPos);
     selectUnit = nullptr;
-    // Bounds first: the grid cannot answer for cells past the level's bounds.
-    if (OutOfBounds(*unit) || layers->IsOccupy(*unit, true)) {
+    if (MoveRefused(*unit, *layers)) {
+        // Marked before the way back, while the rectangles still stand where they were dropped.
+        FlashBlockedParts(*unit, *layers);
         selectUnit = unit;
         // The rectangles return to their old cells before PutBack registers them; the other way
         // round, the grid would be given the refused place.
@@ -248,11 +308,11 @@
     // cursor at (20, 6) is then taken as (20, 5), and the clone starts at (19, 4), on the source's
     // row.
     dragStartPos = sourceRect.start + dragOffset;
+    // A clone often begins over its source. It is placed before Hold, which then sees no new cell
+    // and does not mark it as blocked right away; the border still tells.
+    SetUnitToPos(WorldGrid::CurrentPos);
     Hold();
-    if (ShapeRectDesc* flash = ShapeRect::Draw(clone->gridRect())) {
-        flash->SetColor(engine::Color(1, 1, 1, 1)).SetFadeInOut(true).SetTime(kCloneFlashTime);
-        flash->offset = ShapeRect::_onTopOffset;
-    }
+    FlashRect(clone->gridRect(), engine::Color(1, 1, 1, 1), kCloneFlashTime);
     GameUtil::Dispatch(this, LDEvent::SetLdToolVisible, false);
     const GridRect rect = clone->gridRect();
     SetAlignLinesShown(tool, true, &rect);
@@ -268,7 +328,12 @@
     }
     SetUnitToPos(WorldGrid::CurrentPos);
     selectUnit = nullptr;
-    if (layers->IsOccupy(*clone, false) || ld_edit_limits::Refuse(clone->gridRect(), layers, 1)) {
+    // The grid is asked only within the level's bounds; a clone past them is left to Refuse, which
+    // shows the reason.
+    const bool occupied = !PastBounds(clone->gridRect()) && layers->IsOccupy(*clone, false);
+    if (occupied || ld_edit_limits::Refuse(clone->gridRect(), layers, 1)) {
+        // Marks nothing when only the number of units was refused.
+        FlashBlockedParts(*clone, *layers);
         // EnterClone did not put the clone on the grid, so a refused one only needs destroying.
         clone->DestroyObject();
         return nullptr;
